The time-out given to socketConnect does not reliably limit how long a caller is held. Each signal that interrupts a wait starts the full time-out again, and socketSend has no limit at all, so a stream peer that stops reading can hold it forever. Connecting, sending and receiving should each wait no longer than the time-out in total, however many signals arrive, and an interrupted send or receive should carry on instead of failing. A send that runs out of time should return the bytes already taken, or -1 if there were none.

The time-out that socketConnect receives is meant to protect the caller from a peer that never answers, so I start from where the process can actually wait. There are four such places: the poll in waitFor, the send in socketSend, the recvfrom in socketReceive, and the connect, which is already non-blocking for a stream. Only the poll knows about timeoutMs, and even there the limit does not hold in every case.

The flaw in waitFor is its loop. When poll returns with EINTR, the loop calls it again with the same timeoutMs, so the wait begins anew. A process that has an interval timer running can therefore wait much longer than it asked for, and if the signals come more often than the time-out, a silent peer holds it without end. Both connectWithin and socketReceive depend on waitFor, so both have this problem.

socketSend never calls waitFor. connectWithin puts the old descriptor flags back once the connection stands, so the socket is blocking again by the time send runs. A short request fits in the kernel's buffer and returns at once, but a stream whose peer has stopped reading eventually fills that buffer, and then send waits for as long as the peer likes. The time-out is available in the handle through timeoutOf, but the function only uses descriptorOf.

socketReceive has a smaller gap of the same sort. It waits for POLLIN and then calls a blocking recvfrom, trusting that the data is still there. Readiness reported by poll is a hint and not a promise, so that second call should not be able to wait on its own. It also returns -1 when recvfrom fails with EINTR, which reports a passing signal to the caller as a broken connection.

All of this comes from passing a duration around where a point in time is needed. I therefore compute a deadline once at the start of each public call, using std::chrono::steady_clock so that a change of the wall clock has no influence. waitFor then takes the deadline and asks for the remaining milliseconds before every poll. An interrupted wait continues with what is left, and a second wait within the same call draws on the same budget.

The conversion to poll's int needs some care. Cutting off a fraction of a millisecond would let poll give up just before the deadline, so I round up, but only when there is a fraction. socketConnect accepts time-outs up to 0x7FFFFFFF, and adding 1 unconditionally could overflow the int if the clock has not advanced between the two readings. Once the deadline has passed the result is 0, which makes poll check the socket without waiting. That also keeps a time-out of 0 meaningful: a connection that is already established, or data that has already arrived, is still found.

For the deadline to hold, no call other than poll may block, so the socket becomes non-blocking when it is created, through SOCK_NONBLOCK beside the existing SOCK_CLOEXEC, and it stays so. The three fcntl calls and their header are then no longer needed. A datagram connect only fixes the peer and completes at once, so both kinds can go through the same connect helper. The check of SO_ERROR after the wait has to remain, because a refused connection also makes the socket writable.

I considered SO_RCVTIMEO and SO_SNDTIMEO instead. In those options a value of 0 means no time-out at all, whereas a 0 passed to poll returns immediately, so that case would need special handling. They also apply to each system call separately, so a send that needs several calls, or one that is repeated after a signal, would again get the full time more than once. Passing MSG_DONTWAIT to each call would work, but connect needs the non-blocking mode anyway, and switching back afterwards would gain nothing.

A non-blocking send may accept only part of a stream's data where the blocking one would normally have waited for the rest. socketSend therefore has to loop until everything is taken, waiting for POLLOUT when it gets EAGAIN. If the deadline passes or an error occurs after some bytes have gone out, it returns that number, and if nothing has gone out it returns -1. This agrees with the contract of bytes sent or -1, and the time client compares the result with the size of its request, so it treats a short count as a failure. A datagram is accepted whole, so it leaves the loop after its first successful send, and this includes an empty one.

Take a receive with a time-out of 100 ms from a silent peer, while a signal arrives every 60 ms. At present poll is started with 100 at 0, 60, 120 and 180 ms and so on, and the call does not return while the signals continue. With a deadline, the second poll gets about 40, expires at about 100 ms, and the call returns -1. For sending, take a stream with a time-out of 2000 ms and a block of 8 MB that exceeds what the kernel will buffer for a peer that never reads. Today send does not return. With the deadline, socketSend returns the count that was accepted after about 2000 ms, which is less than the block's size.

One limit is deliberate. After the deadline, a send may still hand over bytes for which there is room at that moment, because poll with 0 can report the socket as ready. It does not wait for that room, and the amount is bounded by the size of the data, so I prefer this to discarding progress that costs no waiting. The receive side behaves in the same way: data that is present when the time runs out is delivered and not reported as a time-out.

A test should open a listener on a loopback port, connect with a short time-out, and never read on the other side. Sending a block larger than the buffers must then return within a generous upper bound and with less than the full size. A second test should run an interval timer with a handler that does nothing, and check that receiving from a silent peer still gives -1 in roughly the requested time. A third should have the peer read slowly but steadily within the time-out and check that the complete block arrives in order, since the loop now has to advance through the data itself.

@@ -4,13 +4,13 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -34,29 +34,44 @@
 int descriptorOf(SocketHandle handle) { return static_cast<int>(handle & 0xFFFFFFFF); }
 uint32_t timeoutOf(SocketHandle handle) { return static_cast<uint32_t>(handle >> 32); }
 
-bool waitFor(int fd, short events, uint32_t timeoutMs) {
+// Each call turns its time-out into one deadline, which all its waits share.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes; 0, which only checks the socket, after the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, as poll would otherwise give up a fraction of a millisecond early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int result;
     do {
-        result = ::poll(&p, 1, static_cast<int>(timeoutMs));
+        result = ::poll(&p, 1, millisecondsUntil(deadline));
     } while (result < 0 && errno == EINTR);
     return result == 1;  // errors too: the call that follows reports them
 }
 
-bool connectWithin(int fd, const sockaddr_in& to, uint32_t timeoutMs) {
-    int flags = ::fcntl(fd, F_GETFL);
-    // A blocking connect would not keep to timeoutMs, so the socket is non-blocking until the
-    // connection stands. The failure returns leave it so, as socketConnect then closes it.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs)) return false;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+// After a failed send or receive: true when it merely found no room or no data, or was
+// interrupted, and the socket became ready for another try in time.
+bool readyAgain(int fd, short events, Clock::time_point deadline) {
+    return (errno == EAGAIN || errno == EINTR) && waitFor(fd, events, deadline);
+}
+
+bool connectBefore(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -80,16 +95,14 @@
     // A larger time-out would turn negative as poll's int, and poll takes that as waiting without
     // end.
     if (!isLoopback(address) || timeoutMs > 0x7FFFFFFF) return kNoSocket;
-    int fd = kind == SocketKind::Stream ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)
-                                        : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for life, so that waitFor alone waits and the deadline holds.
+    const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    int fd = kind == SocketKind::Stream ? ::socket(AF_INET, SOCK_STREAM | flags, IPPROTO_TCP)
+                                        : ::socket(AF_INET, SOCK_DGRAM | flags, 0);
     if (fd < 0) return kNoSocket;
-    sockaddr_in to = endpoint(address, port);
-    // For a datagram socket connect sends nothing; it fixes the peer, so socketSend needs no
-    // address.
-    bool connected = kind == SocketKind::Stream
-                         ? connectWithin(fd, to, timeoutMs)
-                         : ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    if (!connected) {
+    // For a datagram socket connect sends nothing and ends at once; it fixes the peer, so
+    // socketSend needs no address.
+    if (!connectBefore(fd, endpoint(address, port), deadlineAfter(timeoutMs))) {
         ::close(fd);
         return kNoSocket;
     }
@@ -98,23 +111,39 @@
 
 int socketSend(SocketHandle handle, const void* data, size_t size) {
     if (handle == kNoSocket) return -1;
-    // Without MSG_NOSIGNAL, sending on a stream the peer has closed would raise SIGPIPE, which
-    // ends the process by default.
-    ssize_t sent = ::send(descriptorOf(handle), data, size, MSG_NOSIGNAL);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    int fd = descriptorOf(handle);
+    const Clock::time_point deadline = deadlineAfter(timeoutOf(handle));
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    // A stream may take the data in parts; a datagram goes whole.
+    for (;;) {
+        // Without MSG_NOSIGNAL, sending on a stream the peer has closed would raise SIGPIPE, which
+        // ends the process by default.
+        ssize_t taken = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            if (sent == size) return static_cast<int>(sent);
+        } else if (!readyAgain(fd, POLLOUT, deadline)) {
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        }
+    }
 }
 
 int socketReceive(SocketHandle handle, void* buffer, size_t size, uint32_t* fromAddress,
                   uint16_t* fromPort) {
     if (handle == kNoSocket) return -1;
     int fd = descriptorOf(handle);
+    const Clock::time_point deadline = deadlineAfter(timeoutOf(handle));
+    sockaddr_in from{};
+    socklen_t fromLength;
+    ssize_t received;
+    do {
+        fromLength = sizeof from;
+        received =
+            ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (received < 0 && readyAgain(fd, POLLIN, deadline));
     // A time-out gives -1 like an error, while 0 from a stream means the peer has finished
     // sending.
-    if (!waitFor(fd, POLLIN, timeoutOf(handle))) return -1;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t received =
-        ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received < 0) return -1;
     // On a stream recvfrom may leave the sender unfilled, so the connected peer is asked for
     // instead.
